When the user names a character map or source by a name that is found elsewhere, a diagnostic should show the user's name and still echo the line from the file that was read. `set_echo_file` exists for this, but the diagnostics tests never call it, so a mistake there would go unnoticed. Please cover it: the echo and carets, warnings and notes, a found file that has since been deleted, an unrelated file that really has the user's name, a file that was not registered, and tokens from a scanner reading the found file. Existing checks must stay.

The echo checks here all point a token at the path of the file they have just written. In the caret table, `token_at(cm, c.line, c.column, c.name)` uses `cm`, which is also the file on disk, and the expected text starts with the same `cm`. The name that is printed and the file that is read are therefore always the same string.

The program has a second case. `diag.h` declares `set_echo_file(shown, opened)`, which says that messages about tokens of `shown` echo their line from `opened`. `Scanner::open` has a matching last parameter: it reads `opened` while tokens and messages still name `path`. A regression that echoed nothing for such a name, or that printed the found path instead of the user's name, would pass the echo checks as they stand.

Take the warning check as an example. The file holds `upper <Q>` on line 2 and the token is `<Q>` at column 6. Today the check expects `src` followed by `:2: Warning 707: unknown`, then the line, then six blanks and three carets. If `set_echo_file` did nothing at all, that result would be the same, because the token carries the real path.

With the new check, the same token carries `no-such-dir/src`, registered for `src`. The expected output begins with `no-such-dir/src:2: Warning 707: unknown` and is followed by the same `upper <Q>` and the same carets. If the registration were ignored, there would be no file to read under that name and the two echo lines would be missing, so the comparison would fail.

I want a small helper for this setup, `shown_for`. It takes the opened path and a short name, registers the pair and returns the name that the user is supposed to have typed. The fixed `no-such-dir/` prefix matters, because nothing should exist under that name relative to the test's working directory. An echo can then only come from the registered file. I give each test its own short name, since `reset_diag_state` documents warnings, notes and suppression but does not promise to forget registrations.

For the caret table, I prefer running every row under both names to writing a second table. The rows already describe the interesting positions, and the file content includes tabs and a symbolic name. The visible last row, line 0 with an empty echo, is worth repeating too, because a registered name must not invent an echo where there is no line. An inner loop over `cm` and `shown` keeps the expected text in one place, and the failure message gains the file name so that a failing row can be identified.

The test called `WarningsAndNotesEchoToo` issues only a warning in its present lines, although its name promises notes as well. The found-elsewhere case is a good occasion to exercise both kinds. Notes start switched off, so the control call with code 800 has to come first, and then code 801 prints `Note 801: skipped` with the same echo. Since `printed` captures only its own call, the control call does not disturb the expected text.

A found file can also disappear between reading and reporting. The deleted-file test already unlinks `src` and expects `src` plus `:1: Error 312: m` with no echo. Registering the deleted path under another name should give the same shape with the user's name in front. This pins down that a failed open of the registered file loses the echo but keeps the location.

The missing-name checks leave one mistake undetected: an implementation that tries the shown name first and uses the registered file only as a fallback. To catch it, I want a test in which both files exist with different text. The shown file has `wrong two` on line 2 and the opened file has `right two`. The token `two` at column 6 fits both lines, so the carets would be the same and only the echoed text tells them apart. The expected echo is `right two`.

The same test can check that a registration does not leak. A third file, `other`, is never registered, and a token pointing at it must echo `other two` under its own path. I do not test what happens when one name is registered twice with different files, because the header does not say which registration wins, and a test should not decide that by accident.

The last case goes through a real `Scanner`, because hand-made tokens do not show that the tokens it returns carry the registered name. With `s.open(shown, '#', '\\', opened)`, the token `<x>` on line 2 must have `shown` as its file. Its warning should echo the line while the scanner holds it. The first token is on line 1, which has gone by, and since this is a regular file its echo is expected from `opened`: `first line` with five carets. After `close` the scanner no longer holds line 2, so the check on `<x>` is repeated and must give the same text.

I leave two neighbouring situations alone. The header says that compressed files are not echoed, but how a compressed file is recognised still has to be checked before a test relies on it. A FIFO registered under another name and reported after closing could block if my assumption about it were wrong, so I keep to regular files. Everything else uses functions that `diag.h` and the scanner header already declare, so no new include is needed.

@@ -26,6 +26,15 @@
     bool r = issue_diag(code, false, where, "%s", msg);
     if (result) *result = r;
     return GetCapturedStderr();
+}
+
+// Registers `opened` as the file found for a name the user gave, and returns
+// that name. No file has the name itself, so an echo can only come from
+// `opened`.
+std::string shown_for(const std::string& opened, const std::string& name) {
+    const std::string shown = "no-such-dir/" + name;
+    set_echo_file(shown, opened);
+    return shown;
 }
 
 // Runs one error and returns what it printed; fails unless it threw.
@@ -114,6 +123,7 @@
     vxtest::TempDir dir;
     const std::string cm = dir.file("ISO-8859-1");
     vxtest::write_file(cm, "line one\n\tx\tyz\nabc <U00E9> \\xe9\nlast\n");
+    const std::string shown = shown_for(cm, "ISO-8859-1");
 
     struct {
         std::uint32_t line, column;
@@ -132,10 +142,14 @@
         {0, 0, "x", ""},
     };
     for (const auto& c : cases) {
-        auto tok = token_at(cm, c.line, c.column, c.name);
-        std::string expected =
-            cm + ":" + std::to_string(c.line) + ": Error 312: byte value expected\n" + c.echo;
-        EXPECT_EQ(error_output(312, &tok, "byte value expected\n"), expected) << c.line;
+        // the same echo under the file's own name and under the user's
+        for (const std::string& file : {cm, shown}) {
+            auto tok = token_at(file, c.line, c.column, c.name);
+            std::string expected = file + ":" + std::to_string(c.line) +
+                                   ": Error 312: byte value expected\n" + c.echo;
+            EXPECT_EQ(error_output(312, &tok, "byte value expected\n"), expected)
+                << file << ":" << c.line;
+        }
     }
 }
 
@@ -146,6 +160,14 @@
     auto tok = token_at(src, 2, 6, "<Q>");
     EXPECT_EQ(printed(707, &tok, "unknown\n"),
               src + ":2: Warning 707: unknown\n\t\tupper <Q>\n\t\t      ^^^\n");
+    // Found elsewhere: the user's name, the line of the file that was read.
+    const std::string shown = shown_for(src, "src");
+    tok.file = shown;
+    EXPECT_EQ(printed(707, &tok, "unknown\n"),
+              shown + ":2: Warning 707: unknown\n\t\tupper <Q>\n\t\t      ^^^\n");
+    issue_diag(800, false, nullptr, nullptr);
+    EXPECT_EQ(printed(801, &tok, "skipped\n"),
+              shown + ":2: Note 801: skipped\n\t\tupper <Q>\n\t\t      ^^^\n");
 }
 
 TEST_F(Diag, TokenWithoutFileHasNoLocation) {
@@ -160,6 +182,9 @@
     unlink(src.c_str());
     auto tok = token_at(src, 1, 0, "abc");
     EXPECT_EQ(error_output(312, &tok, "m\n"), src + ":1: Error 312: m\n");
+    const std::string shown = shown_for(src, "gone");
+    tok.file = shown;
+    EXPECT_EQ(error_output(312, &tok, "m\n"), shown + ":1: Error 312: m\n");
 }
 
 TEST_F(Diag, LongLinesCountAsOneLine) {
@@ -292,6 +317,48 @@
     EXPECT_EQ(printed(707, &x, "closed\n"), fifo + ":2: Warning 707: closed\n");
 }
 
+// The name the user gave may also be that of another file, which was not the
+// one read: the echo does not come from it.
+TEST_F(Diag, EchoComesFromTheFoundFileNotFromOneOfTheShownName) {
+    vxtest::TempDir dir;
+    const std::string shown = dir.file("shown");
+    const std::string opened = dir.file("opened");
+    const std::string other = dir.file("other");
+    vxtest::write_file(shown, "wrong one\nwrong two\n");
+    vxtest::write_file(opened, "right one\nright two\n");
+    vxtest::write_file(other, "other one\nother two\n");
+    set_echo_file(shown, opened);
+    auto tok = token_at(shown, 2, 6, "two");
+    EXPECT_EQ(error_output(312, &tok, "m\n"),
+              shown + ":2: Error 312: m\n\t\tright two\n\t\t      ^^^\n");
+    // A file that was not registered echoes its own line.
+    tok.file = other;
+    EXPECT_EQ(error_output(312, &tok, "m\n"),
+              other + ":2: Error 312: m\n\t\tother two\n\t\t      ^^^\n");
+}
+
+// Tokens of a scanner that reads a file found elsewhere carry the user's
+// name; their lines are echoed while held, once gone by and after closing.
+TEST_F(Diag, ScannedTokensOfAFoundFileEcho) {
+    vxtest::TempDir dir;
+    const std::string opened = dir.file("opened");
+    vxtest::write_file(opened, "first line\n\tsecond <x>\nthird\n");
+    const std::string shown = shown_for(opened, "scanned");
+    Scanner s;
+    s.open(shown, '#', '\\', opened);
+    const Scanner::token_t first = s.next_token();
+    Scanner::token_t x = s.next_token();
+    while (x.token != Scanner::tok_sym_name && x.token != Scanner::tok_end_tokens) x = s.next_token();
+    EXPECT_EQ(x.file.str(), shown);
+    const std::string expected =
+        shown + ":2: Warning 707: unknown\n\t\t\tsecond <x>\n\t\t\t       ^^^\n";
+    EXPECT_EQ(printed(707, &x, "unknown\n"), expected);
+    EXPECT_EQ(printed(707, &first, "gone by\n"),
+              shown + ":1: Warning 707: gone by\n\t\tfirst line\n\t\t^^^^^\n");
+    s.close();
+    EXPECT_EQ(printed(707, &x, "unknown\n"), expected);
+}
+
 TEST(LocException, HoldsItsMessage) {
     EXPECT_STREQ(loc_exception().what(), "");
     EXPECT_STREQ(loc_exception(std::string("abort.")).what(), "abort.");
